The block upload test runs a direct port only at base 0x378, probably the very address the link layer uses. A port that ignored its own base could still pass it. The mapping tests promise correct offsets whatever `g_lptBase` is, yet they never change it.

Run the upload at the same four bases as the mapping tests, and check that a port already built follows `g_lptBase` when it moves. Also check that the port reports its own base. Name the parameterised cases by their base, so that a failure shows which one broke; the affected test names may change.

The strongest test of the direct port is the upload in `DirectPortLinkTest`, because it drives the link layer, the port object and the real instructions together. Today it builds the simulated linker at 0x378 and the port at 0x378. The link layer addresses its registers relative to `g_lptBase`, and the default of that variable is probably 0x378 too. In that case the translation from link address to port address is the identity, and the test cannot tell a correct translation from a missing one.

A status access shows the problem with values. Assume `g_lptBase` is 0x378, so the link layer asks for 0x379. With the port at 0x378 the right answer is port 0x379, and a port that passed the address through unchanged would also reach 0x379. With the port and the linker at 0x3010 the right answer is 0x3011. A port that passed 0x379 through would miss the linker there, which would fail the transfer and show up in the `stray` count that the test already requires to be zero.

The mapping tests cover four bases, but they have a gap of their own. The register test reads `g_lptBase` once into `link` and works from that value, so it proves the offsets for one link base only. The comment on the fixture claims more than that. `DirectPort` documents its address as `g_lptBase` plus 0, 1 or 2, and it stores no link base of its own, so the variable should be consulted on each access. I want that pinned down, because a later change that copies the variable in the constructor would otherwise go unnoticed.

For the upload I turn the single test into a parameterised one and leave the steps of the transfer alone. `GetParam()` supplies one `base`, which goes to both the `SimLinker` and the `DirectPort`. The two have to agree, since the linker stands for the hardware at that physical address. The link layer is not told about the base at all, and this separation is what the test should prove.

The alternative is a second upload test written out for a PCI base such as 0x3010. That would duplicate the transfer and its checks for the sake of one number, and the two copies could drift apart. The mapping tests already use value parameters, so following that pattern is the smaller and more familiar step. The cost is that the upload runs four times, which I accept because a transfer of one payload block is short.

Both suites should use the same bases, so I move the values into `kPortBases` and instantiate each suite with `testing::ValuesIn`. The values stay 0x378, 0x278, 0x3010 and 0xFFFD, in that order. The last one matters most as a boundary: its control register is at 0xFFFF, the highest port there is. A sum that wraps or a comparison that is off by one would probably fail there first.

With plain `testing::Values` and no name generator, GoogleTest numbers the cases, so a failure at 0x3010 appears with the suffix 2 and the reader has to count through the list. `BaseName` gives the suffix `Base0x3010` instead. GoogleTest wants suffixes made of letters, digits and underscores, and this form satisfies that. The buffer of 16 characters is enough even for an eight-digit hexadecimal number after the six characters of `Base0x`, including the terminating zero.

This does change the full names of tests. The mapping cases get a new suffix, and the upload test gains the `Bases/` prefix together with a suffix. Anyone who selects these tests by exact name has to adjust the filter, and whether the build scripts do so still has to be checked. A wildcard around the suite name keeps matching.

For the moving link base I write a separate mapping test rather than a second parameter dimension. A cross product of port bases and link bases would multiply the existing cases, and each case would still set the variable only once. What I want to see is one port object that meets two link bases in succession, 0x278 and then 0x3BC. For a port at 0x3010, reading 0x279 must reach 0x3011 while the link base is 0x278, and reading 0x3BD must reach the same 0x3011 once the link base is 0x3BC.

The same test also checks the opposite direction. While one link base is in force, the three register addresses of the other must throw `std::out_of_range`. The two ranges, 0x278 to 0x27A and 0x3BC to 0x3BE, do not overlap, so the expectation is unambiguous. The final comparison with `expected` then shows that the refused reads execute no port instruction: any extra access would appear in the trap's record. The loop makes twelve accesses, which is well under the 64 that the trap keeps.

`g_lptBase` is a process-wide variable, so a test that assigns it must put it back, or later tests would depend on the order of execution. `ScopedLinkBase` saves the previous value in its constructor and restores it in its destructor. The restoration therefore also happens if an unexpected exception leaves the loop. Copying is deleted, since a copy would restore the value a second time at the wrong moment.

Finally, the register test gets a direct check that `port_.base()` returns the parameter. It is a small accessor, but a caller may use it to report which port is in use, and a wrong value would not disturb any access. No existing expectation is weakened by any of this. The upload keeps its check that no access is stray, and that check now carries real weight at the bases that differ from the link layer's own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,29 @@
 
 constexpr std::uint8_t kInDx = 0xEC;
 constexpr std::uint8_t kOutDx = 0xEE;
+
+// The port bases every mapping and upload case runs at: two motherboard ports, a PCI card
+// and the highest base whose three registers still exist.
+constexpr std::uint16_t kPortBases[] = {0x378, 0x278, 0x3010, 0xFFFD};
+
+// Names a parameterised case by its base, e.g. "Base0x3010".
+std::string BaseName(const testing::TestParamInfo<std::uint16_t>& info) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "Base0x%X", static_cast<unsigned>(info.param));
+  return name;
+}
+
+// Moves g_lptBase for the scope of a test and puts the previous value back.
+class ScopedLinkBase {
+ public:
+  explicit ScopedLinkBase(std::uint32_t base) : previous_(g_lptBase) { g_lptBase = base; }
+  ~ScopedLinkBase() { g_lptBase = previous_; }
+  ScopedLinkBase(const ScopedLinkBase&) = delete;
+  ScopedLinkBase& operator=(const ScopedLinkBase&) = delete;
+
+ private:
+  std::uint32_t previous_;
+};
 
 // Answers every read with a byte that depends on the port, so a read from the wrong port
 // shows in the value.
@@ -77,6 +101,7 @@
 
 TEST_P(DirectPortMappingTest, RegistersReachBasePlusTheirOffset) {
   const std::uint16_t base = GetParam();
+  EXPECT_EQ(port_.base(), base);
   const auto link = static_cast<std::uint16_t>(g_lptBase);
   std::vector<TrappedAccess> expected;
   for (std::uint16_t offset : {kLptData, kLptStatus, kLptControl}) {
@@ -101,17 +126,44 @@
   EXPECT_EQ(trap_.count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, DirectPortMappingTest,
-                         testing::Values(std::uint16_t{0x378}, std::uint16_t{0x278},
-                                         std::uint16_t{0x3010}, std::uint16_t{0xFFFD}));
+// The port goes by g_lptBase as it stands at each access, not as it stood when the port was
+// built; the registers of the other link base are out of range meanwhile.
+TEST_P(DirectPortMappingTest, RegistersFollowTheLinkBaseWhenItMoves) {
+  struct Case {
+    std::uint16_t link;
+    std::uint16_t other;
+  };
+  std::vector<TrappedAccess> expected;
+  for (const Case& c : {Case{0x278, 0x3BC}, Case{0x3BC, 0x278}}) {
+    SCOPED_TRACE(c.link);
+    const ScopedLinkBase moved(c.link);
+    for (std::uint16_t offset : {kLptData, kLptStatus, kLptControl}) {
+      const auto address = static_cast<std::uint16_t>(c.link + offset);
+      const auto physical = static_cast<std::uint16_t>(GetParam() + offset);
+      EXPECT_EQ(port_.Read(address), PortEcho::Answer(physical)) << "offset " << offset;
+      port_.Write(address, 0x04);
+      expected.push_back({kInDx, 1, physical, PortEcho::Answer(physical)});
+      expected.push_back({kOutDx, 1, physical, 0x04});
+      EXPECT_THROW(port_.Read(static_cast<std::uint16_t>(c.other + offset)), std::out_of_range)
+          << "offset " << offset;
+    }
+  }
+  EXPECT_EQ(trap_.Recorded(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, DirectPortMappingTest, testing::ValuesIn(kPortBases), BaseName);
 
 // A whole connect and upload of one block through the real instructions, against the
 // simulated linker: the link layer's result, the packets as the linker took them and the
-// block as it landed in the handheld's memory prove the operands of every access.
-TEST(DirectPortLinkTest, ConnectsAndSendsABlockThroughThePortInstructions) {
-  sim::SimLinker linker({}, 0x378);
+// block as it landed in the handheld's memory prove the operands of every access. The linker
+// sits at the port's base, which the link layer knows nothing of.
+class DirectPortLinkTest : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(DirectPortLinkTest, ConnectsAndSendsABlockThroughThePortInstructions) {
+  const std::uint16_t base = GetParam();
+  sim::SimLinker linker({}, base);
   PortTrap trap(linker);
-  DirectPort port(0x378, DirectPort::WithoutPermission{});
+  DirectPort port(base, DirectPort::WithoutPermission{});
   test::ScopedPort installed(port);
 
   ASSERT_EQ(LinkConnect(), 1);
@@ -144,6 +196,8 @@
   EXPECT_EQ(transfer->bytes, transferPacket);
   EXPECT_EQ(linker.Counts().stray, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bases, DirectPortLinkTest, testing::ValuesIn(kPortBases), BaseName);
 
 // Open on this machine: unless the kernel really grants the three ports, the refusal says
 // why and what to do, and no port instruction runs.
